The batch tests for the CLI server spell out the same things again and again. Each command of a batch is built by its own call inside a braced list, and the matched acknowledgements are checked field by field, unevenly: the fourth command's return code is not checked, and the output is checked for the third command only. Please state the commands as a plain list of fq commands and the expected acknowledgements as one list. Every acknowledged command should have its code and output checked, and a mismatch should say which command it belongs to. Keep the existing checks.

The helper `command` builds one `clis_batch_command_s` from an fq command, and both tests wrap repeated calls to it in a braced list. In the matching test that takes four calls over two lines, although only the four fq strings differ. The strings and their order are what the test is about, because `clis_match_acks` pairs replies with commands by fq command, in order.

The checks at the end of that test have the same repetition and a less visible cost. They index `acks` by hand and pick fields one at a time, so coverage depends on which lines somebody wrote. Entry 0 has its flag and code checked, entry 1 its flag and code, entry 2 its flag, code and output, and entry 3 only its flag. Nothing marks the gaps as deliberate.

For the setup I turn `command` into `commands_of`, which takes a list of fq strings and returns the whole vector. Both tests only ever need a vector, so keeping the single-command helper as well would leave two ways to do one thing. The message built for each string stays the same: `CLI_COMMAND_FIELD` with "cfg_vlan", then `CLI_FQ_COMMAND_FIELD` with the string. The entry still holds the bytes and the fq command.

For the checks I compare two lists of `clis_ack_s`. That struct already has exactly the three fields of interest, the flag, the code and the output, so a separate expectation type would only duplicate it. A helper that checks a single acknowledgement would also work, but it would leave the indexing and the size check in the test. With `expect_acks` the expected result is one list in command order: code 0, then no acknowledgement with -8, then -6 with "% no", then code 0.

The one field I treat with care is the output of a command that has no reply. The present checks fix its code at -8 and say nothing about its output, and the header describes `output` only as the command's unstreamed output. I do not want this test to invent a rule there, so `expect_acks` compares the output only where an acknowledgement is expected, and its comment says so. For acknowledged commands the expectation is well founded: the first and last replies are built with an empty output, for which the expected value is the empty string.

Two examples show the difference. The last reply is built with code 0 for "vlan 3". If matching gave that command code -6 with the flag set, the present lines would pass, since they look only at `acks[3].acknowledged`; the new comparison fails with 0 expected. If the text "% no" ended up on the first command as well as the third, the present lines would again pass, because `acks[0].output` is never read. The new ones fail, as the first entry expects an empty output. With correct matching, both versions accept the same result.

Moving checks into a helper has two side effects. A failed `EXPECT_EQ` now reports a line inside the helper, which would not tell the four commands apart, so each round of the loop carries a `SCOPED_TRACE` with the command's index, counted from 0. Also, the `ASSERT_EQ` on the sizes now leaves only the helper. If the sizes differ, the test still fails and no element is read out of range, but the two refusals of unreadable payloads after it run as well. That is harmless, since they do not depend on the matched acknowledgements.

The matching test should go on pinning down the awkward arrangement it already has: a repeated fq command, a missing second reply, and replies whose fq text is "\x19 vlan 1" or "vlan 3" where the commands say "\x19vlan 1" and "\x19vlan 3". I leave the replies and the check for three read items as they are. The only new expectations are the fourth command's code 0 and the empty outputs of the first and fourth, and all of them follow from the replies the test builds.

@@ -21,11 +21,16 @@
   return out;
 }
 
-clis_batch_command_s command(const std::string& fq) {
-  tlv_ptrs_c items;
-  items.add_string(CLI_COMMAND_FIELD, "cfg_vlan");
-  items.add_string(CLI_FQ_COMMAND_FIELD, fq.c_str());
-  return clis_batch_command_s{bytes_of(items), fq};
+// The commands of a batch, one for each fq command in `fqs`, in order.
+std::vector<clis_batch_command_s> commands_of(const std::vector<std::string>& fqs) {
+  std::vector<clis_batch_command_s> commands;
+  for (const std::string& fq : fqs) {
+    tlv_ptrs_c items;
+    items.add_string(CLI_COMMAND_FIELD, "cfg_vlan");
+    items.add_string(CLI_FQ_COMMAND_FIELD, fq.c_str());
+    commands.push_back(clis_batch_command_s{bytes_of(items), fq});
+  }
+  return commands;
 }
 
 // One reply of an acknowledgement, as the component's queue writes it.
@@ -39,8 +44,20 @@
   return bytes_of(items);
 }
 
+// Checks `acks` against `expected`, command by command. The output counts only where an acknowledgement is
+// expected.
+void expect_acks(const std::vector<clis_ack_s>& acks, const std::vector<clis_ack_s>& expected) {
+  ASSERT_EQ(acks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(acks[i].acknowledged, expected[i].acknowledged);
+    EXPECT_EQ(acks[i].code, expected[i].code);
+    if (expected[i].acknowledged) EXPECT_EQ(acks[i].output, expected[i].output);
+  }
+}
+
 TEST(Batch, PayloadHoldsEachCommandThenTheAcknowledgementsSap) {
-  std::vector<clis_batch_command_s> commands = {command("\x19vlan 1"), command("\x19vlan 2")};
+  std::vector<clis_batch_command_s> commands = commands_of({"\x19vlan 1", "\x19vlan 2"});
   std::string payload;
   ASSERT_TRUE(clis_batch_payload(commands, 40123, &payload));
   tlv_ptrs_c batch;
@@ -59,8 +76,7 @@
 }
 
 TEST(Batch, RepliesAreMatchedByTheirFqCommandsInOrder) {
-  std::vector<clis_batch_command_s> commands = {command("\x19vlan 1"), command("\x19vlan 2"), command("\x19vlan 1"),
-                                                command("\x19vlan 3")};
+  std::vector<clis_batch_command_s> commands = commands_of({"\x19vlan 1", "\x19vlan 2", "\x19vlan 1", "\x19vlan 3"});
   // The second command's reply is missing (the component could not write it).
   tlv_ptrs_c ack;
   for (const std::string& r : {reply(0, "", "\x19vlan 1"), reply(-6, "% no", "\x19 vlan 1"), reply(0, "", "vlan 3")}) {
@@ -70,16 +86,7 @@
   std::vector<clis_ack_item_s> items;
   ASSERT_TRUE(clis_read_ack(payload.data(), static_cast<int>(payload.size()), &items));
   ASSERT_EQ(items.size(), 3u);
-  std::vector<clis_ack_s> acks = clis_match_acks(commands, items);
-  ASSERT_EQ(acks.size(), 4u);
-  EXPECT_TRUE(acks[0].acknowledged);
-  EXPECT_EQ(acks[0].code, 0);
-  EXPECT_FALSE(acks[1].acknowledged);
-  EXPECT_EQ(acks[1].code, -8);
-  EXPECT_TRUE(acks[2].acknowledged);
-  EXPECT_EQ(acks[2].code, -6);
-  EXPECT_EQ(acks[2].output, "% no");
-  EXPECT_TRUE(acks[3].acknowledged);
+  expect_acks(clis_match_acks(commands, items), {{true, 0, ""}, {false, -8, ""}, {true, -6, "% no"}, {true, 0, ""}});
 
   EXPECT_FALSE(clis_read_ack(nullptr, 0, &items));
   EXPECT_FALSE(clis_read_ack("junk", 4, &items));
